The picture test for the live board always saves the board at the size at which it happens to open. A low or narrow screen therefore cannot be looked at without changing the display. Let whoever asks for the picture also choose the board's size, through an environment variable named ORVANE_LIVE_SCREENSHOT_SIZE that holds a width and a height, such as 1024x600. Without it the picture stays as it is today. A value that is not a size must fail the picture test with a message that quotes the value, and ordinary test runs should cover how such values are read.

The picture test is a tool for looking at the board, not a check of behaviour. It reads ORVANE_LIVE_SCREENSHOT, skips when that is empty, and otherwise starts the window, starts a scene button and a program button, waits 300 ms and saves what board->grab() returns. Nothing between Start(path) and the grab touches the board's size, so the picture shows whatever size the board opens at on the display in use.

That is a real limit for this window. CLiveWnd opens over the whole desktop, and its colour, command, dimmer and speed panels sit in an area that scrolls when the board is lower than they are. A small screen is where the layout is most likely to go wrong, yet the only way to picture one today is to set up a display of that size first. Choosing the size belongs next to choosing the file, so I want a second environment variable, ORVANE_LIVE_SCREENSHOT_SIZE, which only the picture test reads.

I considered separate variables for width and height, but then one could be set without the other, and that half-set state would need its own rule. A single value in the form 1024x600 is how screen sizes are usually written, and it is either complete or wrong. Resizing the saved image is no alternative either: it would only scale the pixels, while the point is to see the panels laid out again in less room. So the board itself has to be resized before it is grabbed.

The reading goes into a small function, PictureSize, which splits the text at the letter x, requires exactly two parts, converts both to integers and returns an invalid QSize for anything else. QSize already distinguishes valid from invalid, so no extra flag is needed. QSize(0, 600) counts as valid in Qt, however, so the function also uses isEmpty() to turn away a zero or negative side. A board without width or height makes no picture worth having.

With ORVANE_LIVE_SCREENSHOT naming a file and the size variable set to 1024x600, the present test ignores the second variable and saves the board as it opened. With the change, PictureSize gives QSize(1024, 600) and the board is resized to it before the grab. With the size variable set to 1024, the present test again saves the ordinary picture. With the change, the split yields one part, the size is invalid, and the test stops with a message that quotes 1024. I prefer that failure to falling back silently, because someone who mistyped the value would otherwise study a picture of the wrong size.

An unset variable must not count as a mistake. qEnvironmentVariable returns an empty string for it, PictureSize makes that an invalid size, and the assertion lets an empty text through. The later resize runs only for a valid size, so the default picture is made exactly as before. The assertion comes straight after the skip, so a bad value is reported before the show file is written and the window is started, and a run that asks for no picture is still skipped whatever the size variable holds.

The resize comes before the two StartButton calls, so the 300 ms wait that follows them also gives the new layout time to settle. Qt keeps a widget within its minimum size, so a very small request may give a larger board than was asked for. I do not assert the resulting size, because I would still have to check what minimum the board's layout sets. The comment beside the call says that the minimum holds.

The picture test is skipped in ordinary runs, so nothing there would notice if the reading broke. PictureSize needs no window, so two plain tests can pin it down every time. One expects 1024x600 and 800x480 to come back as width and height in that order. The other expects an invalid size for the empty text, a lone number, a missing side, a third part, words, a zero width and a negative height, and it prints the text that failed.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 using namespace output_test;
@@ -75,13 +77,44 @@
 
 namespace {
 
+// The size a text like "1024x600" (width x height) names; invalid when the
+// text is anything else or a side is not above 0.
+QSize PictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(LiveBoardPictureSize, ReadsWidthThenHeight)
+{
+    EXPECT_EQ(PictureSize(QStringLiteral("1024x600")), QSize(1024, 600));
+    EXPECT_EQ(PictureSize(QStringLiteral("800x480")), QSize(800, 480));
+}
+
+TEST(LiveBoardPictureSize, RefusesWhatIsNoSize)
+{
+    for (const char* text : {"", "1024", "1024x", "x600", "1024x600x2", "widexhigh", "0x600", "1024x-600"})
+        EXPECT_FALSE(PictureSize(QString::fromLatin1(text)).isValid()) << "\"" << text << "\"";
+}
+
 // Writes a picture of the board with a show running, to look at; runs only
 // when ORVANE_LIVE_SCREENSHOT names the file (on a virtual display).
+// ORVANE_LIVE_SCREENSHOT_SIZE, like 1024x600, gives the board another size
+// than the one it opens at, to see it as on a smaller screen.
 TEST_F(LiveBoardTest, WritesAPictureOfTheBoard)
 {
     const QString target = qEnvironmentVariable("ORVANE_LIVE_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "ORVANE_LIVE_SCREENSHOT names no file";
+    const QString sizeText = qEnvironmentVariable("ORVANE_LIVE_SCREENSHOT_SIZE");
+    const QSize size = PictureSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "ORVANE_LIVE_SCREENSHOT_SIZE is no size like 1024x600: " << sizeText.toStdString();
     const QString path = Path(QStringLiteral("concert.dv2"));
     ASSERT_TRUE(WriteDimmerShow(path, Orvane::kRoutingInterfaces, {}, [](PlaybackHarness& play, const QList<CFixture*>& dimmers) {
         const char* const names[] = {"Opening", "Verse warm", "Chorus", "Bridge blue", "Finale", "Strobe"};
@@ -110,6 +143,8 @@
     Orvane* window = Start(path);
     CLiveWnd* board = window->LiveBoard();
     ASSERT_NE(board, nullptr);
+    if (size.isValid())
+        board->resize(size);   // the board's minimum size still holds
     board->ScenesPanel()->StartButton(3);
     board->ProgramsPanel()->StartButton(0);
     QTest::qWait(300);
